A component whose step throws the same exception in every frame writes the same error line every time. At 60 frames a second the log soon holds little else, and the failure that came first, or a different one, is hard to find.

The first failure should still be reported at once, with today's text. The same failure of the same component in the same pass should then be written only at its 10th, 100th, 1000th time and so on, with the count. A total not yet written should appear when the error text changes or the component is freed. App notification failures stay reported every time.

The walk in ForEachRunning calls fn(*c) inside a try block, and its handler for std::exception writes one error line made of a fixed prefix and e.what(). The exception goes no further than the handler, so one bad component does not end the walk, and I want to keep that. The weakness is that the handler has no memory: it treats the thousandth identical failure exactly like the first.

This matters because the passes repeat. A component that throws "no target" from its frame step throws it again on the next frame, since nothing in the handler stops it from being stepped. At 60 frames a second that is 60 identical lines a second, and several broken copies of one object multiply the number. The useful facts are which failure came first, whether it is still happening, and how often it happened.

I considered disabling a component after some number of failures, but that changes how the game behaves, and a step that fails for a while may recover. I also considered writing only the first failure, which is simpler but hides whether the problem lasted for one frame or for an hour. Writing the line when the count reaches 1, 10, 100 and so on keeps the log short and still shows that the failure goes on. Only the reporting changes, and every step runs as often as it does today.

The state has to belong to the engine, because several engines can live in one process on different threads. A file-level static would mix them, and a thread_local one would be left behind when an engine moves to another thread. The engine already has slots_, a registry of values keyed by type that are made on first use, so a small StepFailures class in the anonymous namespace can live there without a new member in the class. An engine in which no step ever fails never creates it.

An entry is identified by the component and the StepList it failed in, and it holds the last text, the count, and the count given by the last line written. I keep one entry per component and pass rather than one per distinct text. Some exceptions carry changing values in their message, and a table keyed by text would then grow with every frame. With a single entry, a different text replaces the old one and is written immediately, so a new kind of failure is never held back. The cost is that a step alternating between two texts still writes a line each time, as it does now.

Take a component that throws "no target" in its frame step for 600 frames and is then destroyed. The present handler writes 600 copies of "component step ended by an exception: no target". With the new one, the first failure gives exactly that line, the 10th gives the same line followed by " (10 times)", and the 100th gives it with " (100 times)". The remaining 500 are counted silently, and when the component is freed a last line ends in " (600 times)". That makes four lines instead of 600, and the total is exact.

If the same component fails three times with "no target" and then once with "bad index", the log shows "no target", then "no target (3 times)", then "bad index", each after the usual prefix. Writing the outstanding total before replacing the entry keeps the lines in the order in which things happened. The count does not restart when a good step falls between two failures. Resetting it would need work after every successful step, and an intermittent fault would go back to filling the log.

StepList::All needs separate treatment. The pause, focus and quit notifications all walk that one list, so a component that throws the same text on pause and later on quit would look like a repeat, and the quit failure would stay unwritten until the component is freed. These notifications are rare, so I leave their failures written each time with the present text. Both paths take the prefix from one constant, so the two texts cannot drift apart.

Entries compare component addresses, so they must not outlive the component. The scene probably reuses freed component memory, and a new component at an old address would then inherit a count and lose its first report. ForgetComponent is the right place to drop them: it already cancels the delayed calls and stops the routines of a component that is about to be freed. It looks the table up with Find rather than Get, so freeing components does not create the table in a healthy engine. The engine's log is still usable there, so the outstanding total can be written at that point.

A test should step a throwing component ten times and expect two lines, the first with the old text unchanged and the second ending in " (10 times)". Others should cover a changed text, a component destroyed after three failures, two components failing with the same text, which must each get their own first line, and a notification that throws twice and is written twice. Any existing test that counts one line per repeated failure would need checking, but one that only looks for the first message is unaffected.

@@ -1,9 +1,12 @@
 #include "runtime/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace devour {
 
@@ -16,6 +19,54 @@
 Engine* NewestOnThread() {
     return threadEngines.empty() ? nullptr : threadEngines.back();
 }
+
+constexpr const char* kStepFailed = "component step ended by an exception: ";
+
+// The failures of component steps, kept in the engine's slots. A step that fails on every frame
+// would fill the log with one line, so the same failure of a component in the same pass is
+// written the 1st, 10th, 100th... time, and its total once it is over.
+class StepFailures {
+  public:
+    void Note(Log& log, StepList which, const Component& c, std::string_view what) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.component == &c && e.which == which;
+        });
+        if (it == entries_.end()) {
+            it = entries_.insert(it, Entry{&c, which, std::string(what)});
+        } else if (it->what != what) {
+            WriteRest(log, *it);
+            *it = Entry{&c, which, std::string(what)};
+        }
+        ++it->count;
+        if (it->count == 1 || it->count == it->written * 10) Write(log, *it);
+    }
+    // Drops what is kept for `c`: a later component may get its address.
+    void Forget(Log& log, const Component& c) {
+        for (Entry& e : entries_)
+            if (e.component == &c) WriteRest(log, e);
+        std::erase_if(entries_, [&c](const Entry& e) { return e.component == &c; });
+    }
+
+  private:
+    struct Entry {
+        const Component* component = nullptr;  // identity only
+        StepList which = StepList::All;
+        std::string what;
+        uint64_t count = 0;
+        uint64_t written = 0;  // the count when its last line was written
+    };
+    static void Write(Log& log, Entry& e) {
+        std::string line = kStepFailed + e.what;
+        if (e.count > 1) line += " (" + std::to_string(e.count) + " times)";
+        log.Error(line);
+        e.written = e.count;
+    }
+    static void WriteRest(Log& log, Entry& e) {
+        if (e.count > e.written) Write(log, e);
+    }
+
+    std::vector<Entry> entries_;  // one per component and pass: its last failure
+};
 }  // namespace
 
 Engine* Engine::Current() {
@@ -71,7 +122,8 @@
 // Calls fn(component) on every enabled component of a step list, in creation order. Components
 // created during the walk wait for the next frame; one enabled during the walk runs in it when it
 // comes after the component being stepped (the steps may insert into the list, so the walk finds
-// its place again by creation order when they did).
+// its place again by creation order when they did). A step ended by an exception does not end the
+// walk; its repeats are counted and written ever more rarely (StepFailures).
 template <class Fn>
 void Engine::ForEachRunning(StepList which, Fn fn) {
     Scene& scene = *scene_;
@@ -86,7 +138,10 @@
             try {
                 fn(*c);
             } catch (const std::exception& e) {
-                log_.Error(std::string("component step ended by an exception: ") + e.what());
+                if (which == StepList::All)  // app notifications: rare, so each one is written
+                    log_.Error(std::string(kStepFailed) + e.what());
+                else
+                    slots_.Get<StepFailures>().Note(log_, which, *c, e.what());
             }
         }
         if (scene.listInsertions() == insertions) {
@@ -189,6 +244,7 @@
 void Engine::ForgetComponent(Component& component) {
     delayedCalls_.CancelAll(&component);
     routines_.StopAll(&component);
+    if (auto* failures = slots_.Find<StepFailures>()) failures->Forget(log_, component);
     for (auto& s : systems_) s.system->ForgetComponent(component);
 }
 
